When openPair fails after the header has been read, for instance because the image is too short or the datatype cannot be read, the AnalyzeHeader object is left describing the refused pair. Its earlier record and swapped flag are lost. A failed openPair should leave both as they were, while the image stream still comes back null and imageName still names the image that was tried.

The rules for opening a pair's file are also written out twice, and the size and datatype rules are evaluated again for the length check. Each should be stated once, with the same failures in the same order.

openPair is the one call that takes a path and gives back a checked header together with an open image. It resets the caller's image, derives the two file names, calls readHeaderFile on this object, and then calls openImageForRead, which takes its sizes and datatype from record. The header is therefore read straight into the object before anyone knows whether the pair is usable.

The comment in openPair admits the consequence: the stream is null after any failure, but the record may still have changed. That makes failure only half clean. Four things can go wrong after the header has been accepted: the sizes or datatype can be refused, or the image can be missing, not a regular file, or too short. In each of these cases the object now describes a pair that was turned down, and whatever it described before is gone.

Take an object whose record has dim[1] to dim[3] equal to 64, 64 and 32 with datatype 4, and whose swapped is false. I call openPair on a reversed pair whose header says 10, 10, 10 with datatype 16, and whose image file is 3000 bytes long. The read needs 1000 elements of four bytes, that is 4000 bytes, so the status is ImageTooShort. Under the present lines the object then holds 10, 10, 10, datatype 16 and swapped true. Under the new lines it still holds 64, 64, 32, datatype 4 and swapped false, and the status is still ImageTooShort.

A second input shows a worse leftover. If the new header carries datatype 64, checkImageRead refuses it with UnreadableDatatype and no image is opened. Today record.datatype stays 64 afterwards, so a later call to checkImageRead on the same object fails as well, even if the object held a perfectly readable header before. With the change, that later call judges the earlier header again.

The cure is to let openPair work on an AnalyzeHeader of its own. The local object reads the header file and opens the image, and the calling object takes it over with a plain assignment only when the status is good. AnalyzeHeader holds just record and swapped, so the assignment carries over both together, and the elements of a reversed image cannot be paired with the wrong flag.

The obvious alternative is to save record and swapped at the top of openPair and put them back on failure. It gives the same result, but it depends on every failing return remembering the restore, and during the call the object holds a header that may yet be refused. Committing at the end needs one condition in one place, and an early return is safe without any extra work.

I also considered making readHeaderFile itself refuse a header whose sizes or datatype cannot be read. That would mix two questions. The volume code calls readHeaderFile on its own as well, and those callers expect a header that was read to be reported as read. It would not help with a short or missing image either, so readHeaderFile keeps its contract: success means that the header arrived.

While I am reworking this path, two duplications deserve to go. readHeaderFile and openImageForRead each call openRegularFile and each translate its OpenFailure into a status, testing NotRegularFile before the null stream. The order matters, because a FIFO or a folder also yields a null stream and would otherwise be reported as PairFileMissing. Only one of the two copies explains that. A file-local openPairFile holds the translation and its explanation, and both steps call it.

The second duplication is in the image check. openImageForRead first calls checkImageRead, which computes the element count and the element width only to judge them, and then computes both again to get the length for fileHoldsBytes. The multiplication is correct only because the earlier check ruled out a count of -1 and a width of 0. measureFirstVolume makes the check and returns the byte count from the same values, so a length exists only where the check has passed.

The order of the tests in measureFirstVolume has to stay as it is. A size below 1 comes first, then a product that is too large, then the datatype. imageElementCount gives -1 for both of the first two, so asking it first would blur HeaderSizeBelowOne and HeaderCountTooLarge. The helper keeps the loop over dim[1] to dim[3] in front, together with the comment that explains why. The product of count and width is formed in 64 bits: a count within a signed 32-bit integer times four bytes fits easily.

What callers notice is deliberately narrow. The image is still reset first, so an earlier stream is dropped even when the new pair fails, and a null stream remains a reliable sign of failure. I leave that alone because a caller may well test the stream. imageName is still filled from the path before anything is opened. After a failure it names the image that was tried, while record describes the earlier header, so the comments should explain what is kept.

The slice source calls openPair and uses header.record.datatype to get the element width. It most likely does so only after a good status, in which case nothing changes for it. If some caller reads the refused record to explain a failure, it would now see the earlier values. I expect no such caller, but this is worth checking before the change goes in, because it is the only way the new behaviour can surprise anyone.

The comment at the top of the file needs attention too. It says that the later steps take sizes and datatype from record, which must be filled first. That remains true for checkImageRead and openImageForRead when they are called directly, but openPair now runs the steps on a separate header, so the comment has to describe both. In openPair, the sentence about the record possibly changing becomes false and has to go.

A test should fill a header with recognisable values, call openPair on pairs that fail at different points, and compare record and swapped with what they were. The useful cases are a size of 0, datatype 64, a missing image, a folder in the image's place and an image one byte too short, with the refused header in reversed byte order in at least one of them. Each case should also pin its VolumeFailure and the null stream. A final case should open a good pair on the same object and find the new record, the right swapped value and an open image, so that the assignment on success is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Analyze header in host byte order and uses it to check and open the image that belongs
  * to it. openPair runs the whole path: names from the path, header read and byte order settled,
- * record checked, image opened and its length compared with what the record asks for. The later
- * steps take sizes and datatype from record, so it must be filled before an image is opened.
+ * record checked, image opened and its length compared with what the record asks for. It runs
+ * these steps on a separate header and takes that one over at the end, so a pair that is refused
+ * leaves record and swapped as they were. checkImageRead and openImageForRead, called on their
+ * own, take sizes and datatype from record, so it must be filled before them.
  */
 #include "volume/analyze_header.h"
 
@@ -38,6 +40,39 @@
     // The length test comes first because size() - kSuffixLength would wrap around for a shorter
     // text.
     return text.size() >= kSuffixLength && text.compare(text.size() - kSuffixLength, kSuffixLength, suffix) == 0;
+}
+
+// Opens one file of a pair, header or image, which must be a regular file. stream is null whenever
+// the status is a failure.
+VolumeStatus openPairFile(const std::string& name, FileStream& stream)
+{
+    OpenFailure why = OpenFailure::None;
+    stream = openRegularFile(name, &why);
+    // Tested before the null stream so that this case keeps its own status instead of being
+    // reported as a missing file.
+    if (why == OpenFailure::NotRegularFile)
+        return notRegularFile(name);
+    return stream ? VolumeStatus() : silentFailure(VolumeFailure::PairFileMissing);
+}
+
+// Checks that the first volume can be read as header describes it, and sets byteCount to the
+// length that the image file must have for that. byteCount is 0 whenever the status is a failure.
+VolumeStatus measureFirstVolume(const AnalyzeHeader& header, std::int64_t& byteCount)
+{
+    byteCount = 0;
+    // The sizes are tested one by one first because imageElementCount gives -1 both for a size
+    // below 1 and for too large a product.
+    for (int k = 1; k <= 3; ++k)
+        if (header.record.dim[k] < 1)
+            return silentFailure(VolumeFailure::HeaderSizeBelowOne);
+    const std::int64_t count = header.imageElementCount();
+    if (count < 0)
+        return silentFailure(VolumeFailure::HeaderCountTooLarge);
+    const int width = AnalyzeHeader::readableElementWidth(header.record.datatype);
+    if (width == 0)
+        return silentFailure(VolumeFailure::UnreadableDatatype);
+    byteCount = count * width;
+    return VolumeStatus();
 }
 
 }  // namespace
@@ -92,15 +127,11 @@
 
 VolumeStatus AnalyzeHeader::readHeaderFile(const std::string& headerName)
 {
-    OpenFailure why = OpenFailure::None;
-    FileStream stream = openRegularFile(headerName, &why);
-    // Tested before the null stream so that this case keeps its own status instead of being
-    // reported as a missing file.
-    if (why == OpenFailure::NotRegularFile)
-        return notRegularFile(headerName);
-    if (!stream)
-        return silentFailure(VolumeFailure::PairFileMissing);
-    return readHeader(stream.get()) ? VolumeStatus() : silentFailure(VolumeFailure::HeaderTooShort);
+    FileStream stream;
+    VolumeStatus status = openPairFile(headerName, stream);
+    if (status && !readHeader(stream.get()))
+        status = silentFailure(VolumeFailure::HeaderTooShort);
+    return status;
 }
 
 void AnalyzeHeader::swapHeader()
@@ -143,31 +174,22 @@
 
 VolumeStatus AnalyzeHeader::checkImageRead() const
 {
-    // The sizes are tested one by one first because imageElementCount gives -1 both for a size
-    // below 1 and for too large a product.
-    for (int k = 1; k <= 3; ++k)
-        if (record.dim[k] < 1)
-            return silentFailure(VolumeFailure::HeaderSizeBelowOne);
-    if (imageElementCount() < 0)
-        return silentFailure(VolumeFailure::HeaderCountTooLarge);
-    if (readableElementWidth(record.datatype) == 0)
-        return silentFailure(VolumeFailure::UnreadableDatatype);
-    return VolumeStatus();
+    // Only the verdict matters here; openImageForRead is the one that needs the length.
+    std::int64_t byteCount = 0;
+    return measureFirstVolume(*this, byteCount);
 }
 
 FileStream AnalyzeHeader::openImageForRead(const std::string& imageName, VolumeStatus& status) const
 {
-    status = checkImageRead();
-    if (!status)
-        return nullptr;
-
-    OpenFailure why = OpenFailure::None;
-    FileStream stream = openRegularFile(imageName, &why);
-    if (why == OpenFailure::NotRegularFile)
-        status = notRegularFile(imageName);
-    else if (!stream)
-        status = silentFailure(VolumeFailure::PairFileMissing);
-    else if (!fileHoldsBytes(stream.get(), imageElementCount() * readableElementWidth(record.datatype)))
+    // The record is judged before the file is touched, so a header that cannot be read is reported
+    // as such even when its image is missing too.
+    std::int64_t byteCount = 0;
+    status = measureFirstVolume(*this, byteCount);
+
+    FileStream stream;
+    if (status)
+        status = openPairFile(imageName, stream);
+    if (status && !fileHoldsBytes(stream.get(), byteCount))
         status = silentFailure(VolumeFailure::ImageTooShort);
     return status ? std::move(stream) : nullptr;
 }
@@ -175,15 +197,22 @@
 VolumeStatus AnalyzeHeader::openPair(const std::string& path, std::string& imageName, FileStream& image)
 {
     // Dropping any earlier image first means that a failure at any step leaves the caller with a
-    // null stream. The record may still have changed, since the header is read before the image is
-    // tried.
+    // null stream. imageName is set as soon as the path is accepted, so after a later failure it
+    // names the image of the refused pair.
     image.reset();
     std::string headerName;
     if (!analyzeFileNames(path, headerName, imageName))
         return silentFailure(VolumeFailure::PairNameTooLong);
-    VolumeStatus status = readHeaderFile(headerName);
+
+    // A pair can still be refused for its sizes, its datatype or its image once the header has been
+    // read. The new header therefore stays in an object of its own until the image is open, and a
+    // failure leaves record and swapped as they were.
+    AnalyzeHeader incoming;
+    VolumeStatus status = incoming.readHeaderFile(headerName);
     if (status)
-        image = openImageForRead(imageName, status);
+        image = incoming.openImageForRead(imageName, status);
+    if (status)
+        *this = incoming;
     return status;
 }
 
